When the garage builds its display buses, the cabin camera and interior variants are left out of each model before it is built. Problems found in the remaining direct children, or anything below them, are then reported with positions counted in the shortened list. The JSON pointer can name the wrong child of the bus file, or one that does not exist, and sends an author to the wrong place. Problems in a display bus's model should point at the offending value as it stands in the file. Which buses are shown, and their look, should stay the same.

The garage calls `buildShowroom` on `buses.json`, and each bus's model passes through `withoutTheCabin` first. That function copies the model, walks its direct children, and keeps the ones whose name does not match `interiorCamera` or one of the three interior entries in the bus's `parts`. The kept children go into a fresh array that replaces `children`. The shortened model is then given to `buildObjects` together with the pointer of the model in the file, and the problems that come back are moved into `room.problems` unchanged.

The cause is that these two inputs no longer describe the same thing. The pointer prefix belongs to the file, but the child indices that `buildObjects` appends belong to the shortened array. As soon as a cabin child sits before another child, every later sibling has a smaller index in the display model than in the document. The reported pointer looks precise and is wrong, which is worse for an author than a vague one, because a `Problem` exists to say exactly where the offending value is.

Take the first bus with the children `Body`, `InteriorCamera`, `Seats` and `Wheels`, where `parts` names `InteriorCamera` as `interiorCamera` and `Seats` as `interior21`. The display model holds `Body` and `Wheels`, at 0 and 1. A bad first component on `Wheels` comes out today as `/buses/0/model/children/1/components/0`, and in the file that is a component of `InteriorCamera`. With the original positions remembered as 0 and 3, index 1 is looked up and the pointer becomes `/buses/0/model/children/3/components/0`, which is where `Wheels` stands.

I see two other ways to do this. One is to leave a placeholder where a cabin child was, so that the indices never move, but `buildObjects` would then make an empty object for it or complain about it, and the display bus would change. The other is to build the full model and remove the cabin from the finished tree. That keeps the pointers right, but it builds the interiors only to throw them away, which the present code avoids on purpose. Remembering where each kept child came from leaves the built result alone and corrects only the report.

The positions have to live beside the shortened model, because `displayModels` keeps the models as long as the document stays the same. If I computed the positions separately in `buildShowroom`, the cabin rule would exist twice and the two copies could drift apart. So I make the cached element a small `DisplayModel` struct with the JSON node and the file index of each child that stayed, filled in the same loop that decides what stays. The list is replaced together with the models when the document changes, so the two cannot disagree.

The translation itself is narrow. Only the direct children of the model are filtered, so only the first index after the model's `children` can be off. For a pointer such as `/buses/0/model/children/1/children/2/name`, the 1 is replaced and everything after it is carried over as it is. A pointer outside that array, for example to the model's own position, is returned unchanged. I parse the index with `std::from_chars`, which also gives me the place where the rest of the pointer begins, and the prefix includes the trailing slash, so a pointer to `children` itself is not touched.

Some models are not filtered at all, either because the bus has no `parts` object or because the model has no `children` array. `withoutTheCabin` returns those early, and their index list is empty. An index beyond the list leaves the pointer as it was, so a bus without `parts` reports `children/1` as `children/1`, which is already correct. When `parts` exists but matches no child, the list is simply 0, 1, 2 and so on, and the translation gives back the same pointer.

A `Problem` also carries its own file. A model can start from a prefab, and a problem inside the prefab is probably reported against the prefab's file with a pointer into that document. Such a pointer has nothing to do with the filtered array, so I translate only the problems whose file is the one passed to `buildShowroom`. The tuning is read directly from the document with its own path, so its reports need no correction.

A test should pin down a bus whose cabin child comes before a faulty one and expect the pointer with the file's index, with a fault nested one level deeper as a second case. A bus without `parts` should keep its pointer as it is today. It is also worth building twice from an unchanged file, because the second build uses the cached models and must give the same pointers. The order of the problems, their reasons, and the rule that a bus whose model has problems is skipped all stay as they are.

@@ -1,5 +1,6 @@
 #include "gameplay/levels/Showroom.h"
 
+#include <charconv>
 #include <memory>
 #include <vector>
 
@@ -12,35 +13,62 @@
 
 namespace {
 
+// What a display bus is built from. A child left out moves the ones after it up, so the place
+// each kept child has in the file is remembered: that is where its problems must point.
+struct DisplayModel {
+  Json node;
+  std::vector<size_t> fileIndex;  // of each child of `node`; empty when the children were not filtered
+};
+
 // Nobody sits in a display bus: its model without the cabin camera and the interior variants
 // the bus's parts name (direct children of the model), which nothing outside would show.
-Json withoutTheCabin(const Json& bus) {
-  Json model = bus.at("model");
+DisplayModel withoutTheCabin(const Json& bus) {
+  DisplayModel display;
+  Json& model = display.node;
+  model = bus.at("model");
   const Json* parts = bus.contains("parts") && bus.at("parts").is_object() ? &bus.at("parts") : nullptr;
-  if (!parts || !model.is_object() || !model.contains("children") || !model.at("children").is_array()) return model;
+  if (!parts || !model.is_object() || !model.contains("children") || !model.at("children").is_array()) return display;
+  const Json& children = model.at("children");
   Json kept = Json::array();
-  for (const Json& child : model.at("children")) {
+  for (size_t i = 0; i < children.size(); ++i) {
+    const Json& child = children[i];
     bool cabin = false;
     for (const char* key : {"interiorCamera", "interior24_29_23", "interior12_25_19_800", "interior21"})
       cabin = cabin || (child.is_object() && child.contains("name") && parts->contains(key) &&
                         child.at("name") == parts->at(key));
-    if (!cabin) kept.push_back(child);
+    if (cabin) continue;
+    kept.push_back(child);
+    display.fileIndex.push_back(i);
   }
   model["children"] = std::move(kept);
-  return model;
+  return display;
 }
 
 // The display models of a fleet document, made once while the document stays the same (the
 // document reader hands out the same parsed copy until its file changes).
-const std::vector<Json>& displayModels(const std::shared_ptr<const Json>& doc, const Json& buses) {
+const std::vector<DisplayModel>& displayModels(const std::shared_ptr<const Json>& doc, const Json& buses) {
   static std::shared_ptr<const Json> madeFrom;
-  static std::vector<Json> models;
+  static std::vector<DisplayModel> models;
   if (madeFrom != doc) {
     models.clear();
-    for (const Json& bus : buses) models.push_back(bus.is_object() && bus.contains("model") ? withoutTheCabin(bus) : Json());
+    for (const Json& bus : buses)
+      models.push_back(bus.is_object() && bus.contains("model") ? withoutTheCabin(bus) : DisplayModel());
     madeFrom = doc;
   }
   return models;
+}
+
+// The file's JSON pointer for `path`, a pointer into the display model built at `modelPath`:
+// the index of a direct child is turned back into the one it has in the file.
+std::string pathInFile(const std::string& path, const std::string& modelPath, const DisplayModel& model) {
+  const std::string childrenPath = childPath(modelPath, "children");
+  const std::string prefix = childrenPath + "/";
+  if (path.compare(0, prefix.size(), prefix) != 0) return path;
+  const char* end = path.data() + path.size();
+  size_t index = 0;
+  const auto [rest, error] = std::from_chars(path.data() + prefix.size(), end, index);
+  if (error != std::errc() || index >= model.fileIndex.size()) return path;
+  return childPath(childrenPath, model.fileIndex[index]) + std::string(rest, end);
 }
 
 // Only the look stays: a display bus is nothing traffic reacts to.
@@ -62,7 +90,7 @@
     src.report("/buses", "expected an array of buses");
     return room;
   }
-  const std::vector<Json>& models = displayModels(doc, *buses);
+  const std::vector<DisplayModel>& models = displayModels(doc, *buses);
   for (size_t i = 0; i < buses->size(); ++i) {
     const std::string path = childPath("/buses", i);
     const Json& bus = (*buses)[i];
@@ -72,8 +100,12 @@
     }
     ShowroomBus shown;
     shown.tuning = readVehicleSettings(bus.at("tuning"), childPath(path, "tuning"), src);
-    LoadedObjects built = buildObjects(models[i], childPath(path, "model"), file, &parent, prefabDir);
-    for (Problem& p : built.problems) room.problems.push_back(std::move(p));
+    const std::string modelPath = childPath(path, "model");
+    LoadedObjects built = buildObjects(models[i].node, modelPath, file, &parent, prefabDir);
+    for (Problem& p : built.problems) {
+      if (p.file == file) p.path = pathInFile(p.path, modelPath, models[i]);  // a prefab's own paths are right
+      room.problems.push_back(std::move(p));
+    }
     if (!built.ok()) continue;
     keepTheLookOnly(*built.root);
     built.root->setActive(false);
